In the startled head, the raised eyebrows sit almost exactly on the lower edge of the hair, so they merge with its outline and barely read as eyebrows. They should show clearly against bare forehead, because they carry much of the startled expression. The calm head should stay as it is.

When `changed` is true, `lift` is 8, so each brow runs from y = 44 at its left end to y = 43 at its right end. The startled hair closes with a cubic curve from (70, 54) to (9, 54) whose two control points lie at y = 38. Such a curve covers only three quarters of the distance to its control points, so its highest point is y = 42. Over the brows it is a little lower still, and that puts the hairline at the same height as the brows.

The left brow shows this best. At its middle, x = 28, the brow is at y = 43.5 and the hairline at about 43.3. At x = 22 the brow is at 44 and the hairline at about 45, so that end lies on the hair. The hair is stroked with a 1.2 pixel outline, and the two dark lines become one. Drawing the features after the hair keeps the brows on top, but it cannot separate two strokes that share the same pixels.

I could lower `lift` instead, but that weakens the expression and brings the brows closer to the widened eyes. Hair standing on end should bare the forehead anyway, so I raise the control points to y = 30 and leave the end points alone. The curve then peaks at y = 36. It passes x = 28 at about 38 and x = 22 at about 40.5, which leaves roughly 3.5 pixels or more between the centre lines of hairline and brow. The fringe must still stay below the feet of the spikes; it probably does with several pixels to spare, but the rendered picture should confirm it.

The comments have to follow, since the drawing order is no longer what keeps the brows visible, and `lift` and the fringe height now depend on each other. The artwork tool saves `head(true)` as `head1.png`, so that picture changes while its size does not. In the calm head `lift` stays 0 and the brows do not move. A test could sample `head(true)` at (28, 41), which is hair today and should be face afterwards, and check that `head(false)` is unchanged.

@@ -86,8 +86,12 @@
             hair.lineTo(x + noise.signedUnit() * 4, base - 14 - noise.unit() * 12);
         }
         hair.lineTo(70, 54);
-        // Returns along the forehead to the starting point, so the fill stays above the face.
-        hair.cubicTo(62, 38, 20, 38, 9, 54);
+        // Returns along the forehead to the starting point. The curve peaks at y = 36 in the middle
+        // and is still at about 40 over the outer ends of the raised brows, which drawFeatures puts
+        // at y = 43 to 44. So a strip of bare forehead parts the two; a lower fringe would run into
+        // the brows, and its outline would swallow them.
+        const double fringe = 30;
+        hair.cubicTo(62, fringe, 20, fringe, 9, 54);
     }
     p.setPen(QPen(outline, 1.2));
     p.setBrush(hairColour);
@@ -110,7 +114,9 @@
         // The nose and the smile are open paths and rely on this too: with a brush set, Qt would
         // fill them as if closed.
         p.setBrush(Qt::NoBrush);
-        // Raises the brow's left end from y = 52 to 44 when changed.
+        // Raises the brow's left end from y = 52 to 44 when changed; the right end is 1 higher. The
+        // brows span x = 22 to 34 and 44 to 56, and the fringe of the startled hair has to stay
+        // above them there, so a larger lift needs a higher fringe in drawHair too.
         const double lift = changed ? 8 : 0;
         p.drawLine(QPointF(x - 6, eyeY - 8 - lift), QPointF(x + 6, eyeY - 9 - lift));
     }
@@ -146,7 +152,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // Back to front: the face covers the neck, the hair covers the top of the face, and the
-    // features come last so that raised brows are not hidden by the hair.
+    // features go on the finished face. Raised brows stay clear of the hair, see drawHair.
     drawShoulders(p);
     drawFace(p, changed);
     drawHair(p, changed);
